The overwrite tests for qvtest barely check that the answer to each question decides what happens to the files. On the terminal, a Y for Re-Calls that the program ignores still passes, because the files already have their full size. The N answers are compared with bytes the generator wrote itself, so a rewrite producing the same bytes goes unnoticed. Please make these tests distinguish a file left alone from one written again, covering the main, index and comment files. Also cover headless input that is already empty at the first question: no database may change.

The overwrite question has two outcomes per database, and the tests should fail whenever the program takes the wrong one. An N has to leave the main, index and comment files alone, and a Y has to produce them again. The present checks show this for one file only, RECLMAIN.DTA in the headless second run, where two records of filler are put in place and the first byte is looked at afterwards.

The terminal test has the clearest hole. It answers N, Y, N, compares Rentals and Sales with their earlier contents, and then calls ExpectFullDatabases, which checks sizes alone. The first run has already created Re-Calls at full size. If the program read the Y as an N, RECLMAIN.DTA would still hold its 100 records of 315 bytes, 31500 bytes in total, and every check would pass.

The N side is weaker than it looks too. Both rentals and sales are captured straight from what the generator wrote, and the second run is the same generator with the same configuration. If its records come out the same each time, which I would have to check in the program, then a run that wrongly overwrites Rentals leaves exactly the bytes that were captured. The comparison would then succeed although the N was ignored. The test should not depend on whether the generator varies its output.

The same applies to the headless run whose input ends at a question. It claims that nothing unconfirmed is written, but recalls and sales are again plain generator output. It also feeds a Y first, so Rentals are rightly left out, and the case where the very first question finds no key is not exercised there at all.

The remedy is to put something on disk that the generator does not write, and to do it before the second run. MarkFiles sets the first byte of each of a database's three files to 0xAB and returns the contents as they then stand. An N must preserve those marked bytes, so the existing equality checks become meaningful without changing their form. ExpectRewritten is the counterpart: it reads the three files and expects that the first byte is no longer the mark.

0xAB is the value the headless test already uses as filler, and the first byte is a good place for it. IndexRecord and MainRecord both begin with the low byte of RecordNo, and records are numbered from 0, so the first byte of a fresh file should be 0. CommentRecord begins with InUse, whose default is 1. Neither can be confused with 0xAB. The headless test already expects RECLMAIN.DTA not to start with 0xAB after a Y, and the index and comment files are written together with it as one database.

I prefer marking one byte to filling whole files with 0xAB. The size stays as the first run left it, so ExpectFullDatabases keeps working for the databases answered with N. The rest of the contents also remains ordinary records, which keeps the setup close to what a user would have on disk. Comparing modification times is another option, but it depends on clock resolution, and a quick rewrite could slip through.

Take the terminal run with N, Y, N again. Under the present lines, a program that ignores the Y leaves RECLMAIN.DTA at 31500 bytes, and the test is green. With the mark in place, its first byte is still 0xAB after the run, so ExpectRewritten fails and names the file. A program that handles the Y correctly writes record 0 afresh, the first byte becomes 0, and the check passes.

Now take a program that overwrites Rentals despite the N and happens to generate identical records. Today the captured RENTINDX.DTA starts with 0 and the rewritten one starts with 0 as well, so they compare equal. With MarkFiles the captured contents start with 0xAB while the rewritten file starts with 0, so the equality check fails.

In the headless second run I keep the two odd records in RECLMAIN.DTA, because they catch a program that appends 98 records instead of starting over. I mark the Re-calls files first and then replace the main file with the filler, so the index and comment files carry the mark as well. The present check also indexes the first byte of the vector without knowing that it has one. A missing or empty file could then turn a test failure into undefined behaviour. ExpectRewritten asserts that the bytes are not empty before it looks at them, and MarkFiles reports an empty file as a failure instead of writing to its front.

For the input that ends at a question, I add a run with empty input over the three marked databases. It should exit non-zero with something on stderr, just as the existing run does when the Re-calls question finds no key, and all three databases must equal their marked contents. That the first question treats missing input the same way as the second is an inference, but the same question handling probably serves each database. The existing run with a single Y follows and still compares Re-calls and Sales. Since Rentals are now compared once, the comment about leaving them out has to say that this applies from the Y onwards.

The comment on ExpectFullDatabases has to change too, because it tells authors to compare Contents before and after a run, and that advice on its own is what makes the weak checks. It should point to the mark instead. What the tests pin down afterwards is that N and missing input leave the marked bytes in place, while Y removes the mark from the main, index and comment files, both headless and on the terminal.

@@ -52,8 +52,35 @@
     CopyFile(std::string(QV_SHARE_DIR) + "/QVCONFIG.DAT", dir / "QVCONFIG.DAT");
   }
 
-  // Checks sizes alone; tests that need to know whether the bytes changed compare Contents taken
-  // before and after the run.
+  // No file the program writes starts with this byte: main and index files start with the low byte
+  // of record number 0, comment files with the in-use flag.
+  static constexpr unsigned char kMark = 0xAB;
+
+  // Puts the mark at the start of the database's three files and returns their contents with it.
+  // Without the mark, a file written again with the same records would look untouched.
+  std::vector<std::vector<unsigned char>> MarkFiles(const DatabaseSpec& db) {
+    for (const char* name : {db.main, db.index, db.comment}) {
+      auto bytes = ReadFileBytes(dir / name);
+      if (bytes.empty()) {
+        ADD_FAILURE() << name << " has no bytes to mark";
+        continue;
+      }
+      bytes.front() = kMark;
+      WriteFileBytes(dir / name, bytes);
+    }
+    return Contents(db);
+  }
+  // The counterpart for a database answered with Y: the mark is gone from all three files.
+  void ExpectRewritten(const DatabaseSpec& db) {
+    for (const char* name : {db.main, db.index, db.comment}) {
+      const auto bytes = ReadFileBytes(dir / name);
+      ASSERT_FALSE(bytes.empty()) << name;
+      EXPECT_NE(bytes.front(), kMark) << name << " was not written again";
+    }
+  }
+
+  // Checks sizes alone; tests that need to know whether a run wrote the files call MarkFiles
+  // before it, then compare Contents or call ExpectRewritten.
   void ExpectFullDatabases() {
     for (const auto& db : kDatabases) {
       EXPECT_EQ(ReadFileBytes(dir / db.main).size(), db.properties * MainRecord::kSize) << db.main;
@@ -89,12 +116,13 @@
 
 TEST_F(QvtestE2e, HeadlessSecondRunAsksForEachDatabase) {
   ASSERT_EQ(RunHeadless(kQvtest, dir.Path(), "").exitCode, 0);
-  const auto rentals = Contents(kDatabases[0]);
-  const auto sales = Contents(kDatabases[2]);
+  const auto rentals = MarkFiles(kDatabases[0]);
+  MarkFiles(kDatabases[1]);
+  const auto sales = MarkFiles(kDatabases[2]);
   ::unlink((dir / "RECLMAIN.DTA").c_str());
-  // Two records of a recognisable filler, so both the size (2 records instead of 100) and the
-  // first byte tell whether the file was rewritten.
-  WriteFileBytes(dir / "RECLMAIN.DTA", std::vector<unsigned char>(MainRecord::kSize * 2, 0xAB));
+  // Two records filled with the mark, so both the size (2 records instead of 100) and the first
+  // byte tell whether the file was rewritten.
+  WriteFileBytes(dir / "RECLMAIN.DTA", std::vector<unsigned char>(MainRecord::kSize * 2, kMark));
 
   // One key per database in table order, with no Enter between them.
   const ProcessResult r = RunHeadless(kQvtest, dir.Path(), "NYN");
@@ -102,18 +130,29 @@
   EXPECT_EQ(Contents(kDatabases[0]), rentals);
   EXPECT_EQ(Contents(kDatabases[2]), sales);
   ExpectFullDatabases();  // Re-calls made anew over the two odd records
-  // The right size would also result from adding 98 records behind the two old ones; a changed
-  // first byte rules that out.
-  EXPECT_NE(ReadFileBytes(dir / "RECLMAIN.DTA")[0], 0xAB);
+  // The right size would also result from adding 98 records behind the two old ones, or from
+  // leaving the index and comment files alone; a changed first byte rules that out.
+  ExpectRewritten(kDatabases[1]);
   EXPECT_NE(r.out.find("Record # File already exists do you want to overwrite it? Y/N"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(kClosing), std::string::npos) << r.out;
 }
 
 TEST_F(QvtestE2e, HeadlessInputEndingAtAQuestionWritesNothingUnconfirmed) {
   ASSERT_EQ(RunHeadless(kQvtest, dir.Path(), "").exitCode, 0);
-  const auto recalls = Contents(kDatabases[1]);
-  const auto sales = Contents(kDatabases[2]);
-  // Rentals are left out of the comparison because the Y allows them to be overwritten.
+  const auto rentals = MarkFiles(kDatabases[0]);
+  const auto recalls = MarkFiles(kDatabases[1]);
+  const auto sales = MarkFiles(kDatabases[2]);
+
+  // Without any input the first question already finds no key, so no database may change.
+  const ProcessResult none = RunHeadless(kQvtest, dir.Path(), "");
+  EXPECT_NE(none.exitCode, 0);
+  EXPECT_FALSE(none.err.empty());
+  EXPECT_EQ(Contents(kDatabases[0]), rentals);
+  EXPECT_EQ(Contents(kDatabases[1]), recalls);
+  EXPECT_EQ(Contents(kDatabases[2]), sales);
+
+  // From here on Rentals are left out of the comparison because the Y allows them to be
+  // overwritten.
   const ProcessResult r = RunHeadless(kQvtest, dir.Path(), "Y");  // Re-calls' question finds no key
   EXPECT_NE(r.exitCode, 0);
   EXPECT_FALSE(r.err.empty());
@@ -153,8 +192,10 @@
     EXPECT_EQ(t.WaitForExit(), 0) << t.Dump();
   }
   ExpectFullDatabases();
-  const auto rentals = Contents(kDatabases[0]);
-  const auto sales = Contents(kDatabases[2]);
+  // All files have their full size already, so only the marks can tell a Y from an N.
+  const auto rentals = MarkFiles(kDatabases[0]);
+  MarkFiles(kDatabases[1]);
+  const auto sales = MarkFiles(kDatabases[2]);
 
   TmuxSession t(kQvtestOnTerminal, dir.Path());
   // The question reads the same for each database, so the numbered heading on row 2 is awaited
@@ -174,6 +215,7 @@
   t.SendText("N");
   ASSERT_TRUE(t.WaitForText(kClosing, std::chrono::seconds(10), 5)) << t.Dump();
   EXPECT_EQ(t.WaitForExit(), 0) << t.Dump();
+  ExpectRewritten(kDatabases[1]);
   EXPECT_EQ(Contents(kDatabases[0]), rentals);
   EXPECT_EQ(Contents(kDatabases[2]), sales);
   ExpectFullDatabases();
